The query-by-example fuzz target accepts wrong answers. It looks at one parse per input, so it misses a parse that answers differently the second time, fails without an error record, or keeps a heap after its list is freed. It ignores stray data in an entry's origin, second table and field name. A DDE item may also lose part of its condition unnoticed, because only the combined length is compared. The target should abort in these cases, checking the DDE form with typed texts. Date values need not match between parses, since the clock may influence them.

The parser's contract promises more than this target tests. It says that the parse keeps no state between calls, that the error pointer may be null, that each list lives in a FormHeap of its own, and that everything in an entry besides kind, form, value, operator and connector is zero. The target calls Check once per input, and the entry condition I am touching tests form, table[0] and column[0] but not origin, table2 or field. An entry with a leftover character in field[0] therefore passes that condition today.

The DDE branch is weak in a similar way. After a successful QbeSplitDdeItem it only requires that field and condition together are shorter than the text. Take the item "[SetQBEText(A,5,6))]", which is 20 characters long. The right condition is "5,6)". If the split stopped at the first closing parenthesis, it would answer "5,6", and 1 + 3 = 4 is still less than 20, so the target would go on with a truncated condition.

For the split I prefer a round trip to a second implementation of the split inside the target. Recomputing the positions from arbitrary bytes would mean deciding what a comma before the first parenthesis means, and the contract does not settle that clearly. When the target builds the item itself, the expected answer is known exactly. A typed text "5,6)" becomes "[SetQBEText(FIELD,5,6))]", and the split must return "FIELD" and "5,6)". With the faulty split above, condition is "5,6", which differs from text, and the target aborts. This runs only when the top bit is clear, and the existing length check stays for raw DDE items. An empty typed text is covered as well, since its item has both the parenthesis and the comma and must return an empty condition.

For repeatability I put the work in its own function, CheckRepeat, which runs after Check. It parses the text once with an error record and once with a null pointer, then compares the two answers. Reusing the list inside Check would save one parse, but Check returns early for a refused text, so the comparison would have to be called from two exits. The extra parse buys a second advantage: Check has already parsed the text by the time CheckRepeat takes its first FormHeapCount, so a heap that some library creates on first use is probably already there and does not look like a leak. The count must be the same again after both lists are freed, and a refused text must leave it unchanged too.

The comparison needs some care. If either list is null, both must be, which covers a text that is refused with a record and accepted without one. Otherwise the counts must agree, and so must each entry's kind, operator, connector and value. I compare strings rather than whole records, because the contract does not clearly promise anything about the bytes behind a terminator. The value of a QBE_KIND_DATETIME entry is left out, since a date typed without some part may take that part from the clock, and a fuzz target must not abort because midnight falls between two parses. Its kind, operator and connector are still compared.

While both lists are alive, their heaps must be distinct, and each must pass FormHeapCheck. This catches a parser that hands out a shared heap, where freeing one list would destroy the other. It also catches damage done while entries were appended, before the free hides it. Both frees are guarded, because a refused text has no list to free.

The zero test becomes a separate condition covering origin, table, table2, column and field, so the old requirements on table and column remain. The useful inputs to pin are a list of several conditions, a refused text, a typed text with commas and parentheses, and a date. The comment at the top of the target also has to state the wider promise, because it currently ends with the range of the error.

@@ -3,7 +3,8 @@
 // splits it), for each column type. The first byte chooses: its low nibble the column's
 // data type, its top bit the DDE form; the rest is the text (NULs end it). An answer is a
 // list of well-formed entries with no error, or no list and an error whose range lies in
-// the text.
+// the text. Read again, without an error record, the text gives the same answer, and the
+// lists give their heaps back. A typed text also comes back unchanged from the DDE form.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +30,10 @@
   for (SHORT i = 0; i < count; ++i) {
     const auto* c = static_cast<const SqleCondition*>(FormArrayAt(list, i));
     if (!Terminated(c->value, sizeof c->value) || !Terminated(c->op, sizeof c->op) ||
-        !Terminated(c->connector, sizeof c->connector) || c->form != 1 || c->table[0] || c->column[0])
+        !Terminated(c->connector, sizeof c->connector) || c->form != 1)
+      std::abort();
+    // The parser leaves the rest of an entry zero.
+    if (c->origin || c->table[0] || c->table2[0] || c->column[0] || c->field[0])
       std::abort();
     if (c->dataType != QBE_KIND_NUMBER && c->dataType != QBE_KIND_TEXT && c->dataType != QBE_KIND_DATETIME)
       std::abort();
@@ -39,6 +43,39 @@
     if (!knownOp || (lstrcmpi(c->connector, "AND") != 0 && lstrcmpi(c->connector, "OR") != 0)) std::abort();
   }
   QbeFreeConditionList(list);
+}
+
+// Whether two answers agree. The value of a date is left out: the clock may supply a part
+// that the text does not name.
+bool SameEntries(QbeConditionList a, QbeConditionList b) {
+  if (!a || !b) return a == b;
+  SHORT count = static_cast<SHORT>(HIWORD(FormArrayInfo(a)));
+  if (count != static_cast<SHORT>(HIWORD(FormArrayInfo(b)))) return false;
+  for (SHORT i = 0; i < count; ++i) {
+    const auto* x = static_cast<const SqleCondition*>(FormArrayAt(a, i));
+    const auto* y = static_cast<const SqleCondition*>(FormArrayAt(b, i));
+    if (x->dataType != y->dataType || std::strcmp(x->op, y->op) != 0 ||
+        std::strcmp(x->connector, y->connector) != 0)
+      return false;
+    if (x->dataType != QBE_KIND_DATETIME && std::strcmp(x->value, y->value) != 0) return false;
+  }
+  return true;
+}
+
+// Runs behind Check, so that heaps made on first use are already counted.
+void CheckRepeat(const std::string& text, BYTE type) {
+  int heaps = FormHeapCount();
+  QbeError error{};
+  QbeConditionList first = QbeParseCondition(text.c_str(), &error, type);
+  QbeConditionList again = QbeParseCondition(text.c_str(), nullptr, type);
+  if (!SameEntries(first, again)) std::abort();
+  if (first) {
+    FormHeap firstHeap = FormHeapOf(first), againHeap = FormHeapOf(again);
+    if (firstHeap == againHeap || !FormHeapCheck(firstHeap) || !FormHeapCheck(againHeap)) std::abort();
+    QbeFreeConditionList(first);
+    QbeFreeConditionList(again);
+  }
+  if (FormHeapCount() != heaps) std::abort();
 }
 
 }  // namespace
@@ -59,7 +96,13 @@
     if (!QbeSplitDdeItem(text.c_str(), &field, &condition)) return 0;
     if (field.size() + condition.size() >= text.size()) std::abort();
     text = condition;
+  } else {
+    // A typed text survives the DDE form, its own commas and parentheses included.
+    std::string field, condition, item = "[SetQBEText(FIELD," + text + ")]";
+    if (!QbeSplitDdeItem(item.c_str(), &field, &condition) || field != "FIELD" || condition != text)
+      std::abort();
   }
   Check(text, type);
+  CheckRepeat(text, type);
   return 0;
 }
